The update tests run with the automatic download setting and a server that offers a newer version, so several promises of the update object go unchecked. Please cover these as well: the setting that asks before downloading, including an explicit update request after the question was declined; a check that finds an older version or an answer that is not a version number; a close that waits for a download which then fails; and an update request repeated after the download has finished. A regression there would bring unwanted downloads or disturb closing. The existing checks must stay.

The shared setup in `init` offers version 9912319 and sets `aktualizace` to 0 before every case. Its own comment says that the outcome then depends only on the server and the program path. That keeps the cases simple, but it also means that the tests exercise a single update setting. The settings header documents three values for this member: 0 is automatic, 1 asks and 2 is on demand.

The consequence is a gap around the decision that follows the check. `Zjistit_novou_verzi` is documented to either download or ask "Je k dispozici nová verze programu...", depending on the setting. With 0 in place, the check goes straight to the download. If the program started downloading under setting 1 without asking, no case here would notice.

The first new case therefore sets `aktualizace` to 1 and runs the check. For the input "server has 9912319, setting 0", today's automatic case ends with a Kinotrax.tmp beside the program. For "server has 9912319, setting 1", the new case expects `Stav_verze::novejsi`, a recorded question containing the documented text, an empty title suffix, zero requests on the download path, and a folder holding just `kinotrax`.

I do not script an answer for that question. The scripted answerer gives the giving-up choice when its queue is empty, and it records the question all the same. That suits the case, because I know from the headers what the question says, but not whether it is a standard Yes/No box or a box with named buttons, which would need a different type of answer. For the same reason I require that something was asked and look at the first text, and I do not fix the number of questions.

Declining should not block the user later, so the same case goes on to call `Aktualizovat_program`. The header says that this call starts the download unless one runs or is done already, and neither is true at that point. The case waits for the finished suffix, compares Kinotrax.tmp with `novy_program`, and checks that the number of recorded questions has not grown, since an explicit request in a writable folder has nothing to ask.

The second gap is the check that finds nothing to install. Two rows of one data-driven case cover it, because the expected behaviour after the check is the same and only the state differs. The offered version "1" lies below the built-in yymmddb numbers, so it gives `Stav_verze::aktualni`. The answer "zadna" contains no digits, so it cannot count as a version and gives `Stav_verze::selhani`.

In both rows I assert that no recorded text offers a new version, that no download runs, that the download path has seen no request, that closing is allowed, and that the folder is untouched. I do not demand an empty question list there. A failed check may well ask whether to try again, and whether it does so in this call still has to be checked in the implementation. The empty queue ends such a question with the giving-up choice, so the case finishes either way.

The third gap is a close that meets a failing download. The case with the half-second delay covers a close that waits for a successful download, and the "velke" case covers a failure with no close pending. The combination is the delicate one: `Taktualizace` promises that a failed round gives up without asking while a close waits. A question at that moment would probably hold up a window that the user has already asked to close.

So the new case serves the "velke" body, calls `Aktualizovat_program`, and immediately expects `Pri_zavreni` to return false. It then waits for `zavritPoStazeni`, checks that no question was recorded, and expects the second `Pri_zavreni` to return true. The folder must again hold just the program, which shows that neither Kinotrax.tmp nor the script appears. No artificial delay is needed, because the end of the job is handled on the GUI thread, and the test does not return to the event loop between the request and the first close.

The last gap is a repeated request. The automatic case already has a finished download when it compares Kinotrax.tmp, so that is the cheapest place to call `Aktualizovat_program` once more. I take the value of `Stazeni` first and require it to be above zero. Otherwise an unchanged count could also mean that the counter looks at the wrong path. After the repeated call nothing may run, and after 100 ms the count must be the same.

Two small helpers keep this readable. `Nastavit_aktualizace` wraps the `Zmenit` call, so that `init` and the asking case change the setting in the same way, through its owner and with the same area. `Soubory` returns the file names in the temporary folder, and the existing comparison at the end of the failed download uses it too. That comparison keeps its expected value, a list with `kinotrax` alone.

I considered making `init` itself data-driven over the setting, but most cases have a meaning under the automatic download alone, and their expectations would split by value. A single call at the start of the case that needs another setting is clearer. The comment in `init` has to change with it, since the same setting is then a starting point and no longer holds for the whole of every case. The description at the top of the file also needs the new subjects.

I leave out setting 2. The header calls it on demand, but it does not tell me whether an explicit `Zjistit_novou_verzi` then asks or stays silent, so an expectation would be a guess. I also leave out the "kratke" body in this file: it ends in the same size mismatch as "velke", so it would add little about the object under test.

What the tests should pin down is the visible outcome: the state, the questions, the requests that reach the server, the files in the folder and the answer to a close. The waits follow the ones already in use, with up to 30 s for a download or a failed round and 100 ms for a stray request to arrive. The new cases need no include beyond what the file already has, because the folder listing uses the same `QDir` call as before.

@@ -1,7 +1,8 @@
 // The program's own update against the fake update server, for a copy of a small executable in
 // a temporary folder: the download started by the check with its progress for the window title,
-// the hand-over at close, the close that waits for the download, a failed download, and a
-// program the user may not replace.
+// the question asked first when the settings want it, a check that finds no newer version, the
+// hand-over at close, the close that waits for a download whether it succeeds or fails, a failed
+// download, a request repeated after the download, and a program the user may not replace.
 #include "app/aktualizace_programu.h"
 #include "nastaveni/spravce_nastaveni.h"
 #include "support/aktualizacni_server.h"
@@ -30,6 +31,14 @@
     // Requests the fake server has counted on the download path, used to prove that nothing was
     // fetched.
     int Stazeni() { return server.server.Pocet(QStringLiteral("/aktualizace/kinotrax.exe")); }
+    // The names of the files in the program's folder, used to prove that nothing was left there.
+    QStringList Soubory() const { return QDir(slozka->path()).entryList(QDir::Files); }
+    // The setting `aktualizace`: 0 = automatic, 1 = ask, 2 = on demand.
+    void Nastavit_aktualizace(int zpusob)
+    {
+        nastaveni.Zmenit(Spravce_nastaveni::Oblast::chovani,
+                         [zpusob](Nastaveni_programu& n) { n.aktualizace = zpusob; });
+    }
 
 private slots:
     void initTestCase()
@@ -48,9 +57,9 @@
         server.server.Reset();
         server.Nastavit(QStringLiteral("9912319"), novy_program);
         Vychozi_nastaveni(nastaveni);
-        // Every case starts from the same update setting, so its outcome depends only on the
-        // server and the program path.
-        nastaveni.Zmenit(Spravce_nastaveni::Oblast::chovani, [](Nastaveni_programu& n) { n.aktualizace = 0; });
+        // Every case starts from the automatic download; a case about another setting changes it
+        // at its own start.
+        Nastavit_aktualizace(0);
         slozka.emplace();
         // The copy is compared later to prove that the program was not overwritten.
         QVERIFY(QFile::copy(QStringLiteral("/bin/false"), Program()));
@@ -74,6 +83,13 @@
         QVERIFY(titulky.contains(QStringLiteral(" (stahování nové verze: 100%)")));
         // The download lands beside the program as Kinotrax.tmp, not over it.
         QCOMPARE(Precist_soubor(slozka->filePath(QStringLiteral("Kinotrax.tmp"))), novy_program);
+        // A request repeated after the download has finished does not fetch the program again.
+        const int stazeno = Stazeni();
+        QVERIFY(stazeno > 0);
+        a.Aktualizovat_program();
+        QVERIFY(!a.Stahovani().Bezi());
+        QTest::qWait(100);
+        QCOMPARE(Stazeni(), stazeno);
         // At close the script takes over; it waits for this process, which lives on.
         QVERIFY(a.Pri_zavreni());
         // The script is written, but the program still holds /bin/false; the replacement happens
@@ -82,6 +98,30 @@
         QCOMPARE(Precist_soubor(Program()), Precist_soubor(QStringLiteral("/bin/false")));
     }
 
+    void dotaz_pred_stazenim()
+    {
+        Nastavit_aktualizace(1);
+        // No answer is scripted, so the question gets its giving-up choice.
+        Skriptovane_otazky otazky;
+        Aktualizace_programu a(nastaveni, Program());
+        a.Zjistit_novou_verzi();
+        QCOMPARE(a.Stav(), Stav_verze::novejsi);
+        QVERIFY(!otazky.zaznamy.isEmpty());
+        QVERIFY(otazky.zaznamy.first().text.contains(QStringLiteral("Je k dispozici nová verze programu")));
+        // Declined: nothing runs, nothing was fetched and the folder is as it was.
+        QVERIFY(!a.Stahovani().Bezi());
+        QCOMPARE(a.Pripona_titulku(), QString());
+        QTest::qWait(100);
+        QCOMPARE(Stazeni(), 0);
+        QCOMPARE(Soubory(), QStringList{QStringLiteral("kinotrax")});
+        // The user may still ask for the update later; that downloads without another question.
+        const auto dotazu = otazky.zaznamy.size();
+        a.Aktualizovat_program();
+        QTRY_COMPARE_WITH_TIMEOUT(a.Pripona_titulku(), QStringLiteral(" (nová verze je stažena... stačí program restartovat)"), 30000);
+        QCOMPARE(Precist_soubor(slozka->filePath(QStringLiteral("Kinotrax.tmp"))), novy_program);
+        QCOMPARE(otazky.zaznamy.size(), dotazu);
+    }
+
     void zavreni_pocka_na_stazeni()
     {
         // The server delays the download by half a second, so Pri_zavreni is called while it still
@@ -98,6 +138,23 @@
         QVERIFY(QFile::exists(slozka->filePath(QStringLiteral("aktualizace.sh"))));
     }
 
+    void zavreni_pocka_i_na_nepovedene_stazeni()
+    {
+        // The body's size never matches the announced one, so the whole round of attempts fails.
+        server.Nastavit(QStringLiteral("9912319"), novy_program, QStringLiteral("velke"));
+        Skriptovane_otazky otazky;
+        Aktualizace_programu a(nastaveni, Program());
+        QSignalSpy zavrit(&a, &Aktualizace_programu::zavritPoStazeni);
+        a.Aktualizovat_program();
+        QVERIFY(!a.Pri_zavreni());
+        QVERIFY(zavrit.wait(30000));
+        // While a close waits, the failed round gives up without asking.
+        QVERIFY(otazky.zaznamy.isEmpty());
+        // The close goes through, with no Kinotrax.tmp and no script left behind.
+        QVERIFY(a.Pri_zavreni());
+        QCOMPARE(Soubory(), QStringList{QStringLiteral("kinotrax")});
+    }
+
     void nepovedene_stazeni_nic_nezmeni()
     {
         // With "velke" the case asserts that the download ends with no title suffix, one question
@@ -116,7 +173,36 @@
         QCOMPARE(otazky.zaznamy.size(), 1);
         QVERIFY(a.Pri_zavreni());
         // Only the program itself remains: no Kinotrax.tmp and no script.
-        QCOMPARE(QDir(slozka->path()).entryList(QDir::Files), QStringList{QStringLiteral("kinotrax")});
+        QCOMPARE(Soubory(), QStringList{QStringLiteral("kinotrax")});
+    }
+
+    void bez_nove_verze_data()
+    {
+        QTest::addColumn<QString>("verze");
+        QTest::addColumn<Stav_verze>("stav");
+        // Numerically below the built-in yymmddb versions.
+        QTest::newRow("starsi") << QStringLiteral("1") << Stav_verze::aktualni;
+        // Not a version number, so the check itself fails.
+        QTest::newRow("neni cislo") << QStringLiteral("zadna") << Stav_verze::selhani;
+    }
+    void bez_nove_verze()
+    {
+        QFETCH(QString, verze);
+        QFETCH(Stav_verze, stav);
+        server.Nastavit(verze, novy_program);
+        // A failed check may ask whether to try again; the empty queue then gives up.
+        Skriptovane_otazky otazky;
+        Aktualizace_programu a(nastaveni, Program());
+        a.Zjistit_novou_verzi();
+        QCOMPARE(a.Stav(), stav);
+        // No new version is offered, even with the automatic download set.
+        for (const Zaznam_otazky& z : otazky.zaznamy)
+            QVERIFY(!z.text.contains(QStringLiteral("Je k dispozici nová verze programu")));
+        QVERIFY(!a.Stahovani().Bezi());
+        QTest::qWait(100);
+        QCOMPARE(Stazeni(), 0);
+        QVERIFY(a.Pri_zavreni());
+        QCOMPARE(Soubory(), QStringList{QStringLiteral("kinotrax")});
     }
 
     void slozku_spravuje_system()
